The catch-all entry of the calendar filter dialogs can still end up selected together with other rows. Select All, a plain drag or a Shift range can take it in. The Shift/Ctrl state also goes wrong when the key is pressed or released while another control has the focus, so a later plain click on the catch-all is refused, or a Ctrl click adds it to a selection. Once such a key press or mouse gesture ends, the catch-all should stand alone if the whole list was taken, and otherwise be dropped. The modifier state should match the click and end when the list loses focus.

The dialog rests on the catch-all entry and the other entries excluding each other. The present code enforces that in one place only: `CanJoin` is asked about a single row, and it refuses a mix only while `m_multiKey` is set. Two things therefore have to hold. `m_multiKey` must be right at the moment of the click, and a selection must grow only through rows that `CanJoin` has judged. Neither always holds.

The flag is fed only by `KeyPress` and `KeyRelease` events that reach `m_list`. Suppose the list has the focus and the user presses Shift and then Tab to move back to another control. The press sets `m_multiKey` to true, but the release goes to the newly focused control, so the filter does not see it. The flag stays true, and a later plain click on the catch-all is refused although no key is down.

The opposite error exists as well. If Ctrl goes down while the Ok button has the focus, the list sees no key press and `m_multiKey` stays false. A Ctrl click on the catch-all is then accepted by `CanJoin`, because the code takes the click for a plain one that replaces the selection. Qt itself reads Ctrl from the mouse event and adds the row, so one athlete and "All Athletes" end up selected together.

The second weakness is that `CanJoin` judges rows and not ranges. The comment above it says that without a modifier no mix can arise, which is true of a click but not of a drag. In `ExtendedSelection` mode, a drag selects everything between the pressed row and the pointer. If it starts on the catch-all and moves down two rows, the row under the pointer is accepted and the range includes the catch-all. A Shift range that starts from an unselected but current catch-all has the same effect.

Select All is the clearest case. Take a list with the catch-all and three other rows. Under the present lines, Ctrl+A sets `m_multiKey` to true, and the event is passed on to the list. Qt's tree view then selects all four rows without asking about any single one. Under the new lines, the filter handles the key itself: it selects the rows, settles the result and consumes the event, so only the catch-all remains selected. That is also what the user means, since the entry stands for everything.

For the flag, I let the click speak for itself. A mouse press carries the modifiers that were held when it happened, and Qt uses those same modifiers to choose between replacing and extending. I therefore set `m_multiKey` from the press or double click in both directions. Mouse events go to the viewport and not to the tree, so the event filter has to be installed there too. Qt runs the most recently installed filter first, so the flag is up to date before the view asks `CanSelectRow`.

Losing the focus clears the flag, because the release of a key held at that moment goes elsewhere. I considered reading `HeldModifiers()` when the focus comes back, but it would add nothing. A key press that carries a modifier sets the flag again, and a click brings its own modifiers. The rules for key presses and releases stay as they are, so letting go of Ctrl with Shift still down leaves the flag set.

For ranges, I considered making `CanJoin` stricter during a drag. That does not work well, because it also receives a null row when the pointer is beside the rows, and Qt then extends the range to the first or last row. Refusing the null row would stop a drag from reaching the end of a long list, while accepting it lets the catch-all in. Correcting the finished selection is simpler and does not depend on how the range came about.

I also considered correcting the selection on `itemSelectionChanged` or inside `CollectNow`. Both would also act on selections that code makes, for example when a derived dialog restores an earlier filter, and I do not want to change what those callers get. Tying the correction to key and mouse releases on the list, and to Select All, limits it to what the user does.

The rule needs two outcomes. If no row is left unselected, the catch-all is kept and the rest are cleared. If some row is unselected, the user picked particular rows and the catch-all was merely swept up, so it is deselected. With the same four rows, a drag from the catch-all down to the second athlete leaves three rows selected today. Under the new lines, the release deselects the catch-all and the two athletes remain. A selection without the catch-all, or one that consists of it alone, is left untouched.

Timing fits the existing delay. Each correction changes the selection, and `itemSelectionChanged` is already connected to the timer restart, so the settled selection is what the next collection reads. If the user pauses in the middle of a drag, the timer may still collect the mixed selection, but the release starts another collection. When the mouse is released, the filter runs before the view handles the event. By then the last move has already determined the range, and Qt does not select again at the end of a drag.

A test should pin down Ctrl+A on a full list, where only the catch-all stays selected and the timer is active. It should also cover a drag over part of the list that starts on the catch-all, and a range that does not contain it. For the flag, it should send a Shift press and then a focus loss to the list and expect `MultiKey()` to be false, and it should send a Ctrl click to the viewport without a preceding key press and expect the catch-all to be refused. The comments on the filter and on `CanJoin` need adjusting too, since the claim that no mix can arise is wrong for ranges.

@@ -2,8 +2,10 @@
  * Builds the list, the buttons and a delay timer, and decides when the derived dialog reads the
  * selection. Clicks, focus moves and selection changes restart the timer; when it runs out,
  * CollectNow calls the virtual Collect. Ok brings a pending collection forward before publishing,
- * while Cancel drops it. The event filter tracks the modifier keys in m_multiKey, which CanJoin
- * consults when the tree asks whether a row may be selected.
+ * while Cancel drops it. The event filter tracks the modifier keys in m_multiKey, from the list's
+ * key events and from the clicks themselves; CanJoin consults it when the tree asks whether a row
+ * may be selected. What a range or Select All takes in beyond that is put right when the key or
+ * mouse gesture ends, see SettleSelection.
  */
 #include "Programs/Trevalo/Calendar/TfrmCalendarFilter.h"
 
@@ -13,10 +15,43 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace Vaskel::Calendar {
+
+namespace {
+
+// Whether one of the keys that extend a selection is held.
+bool HoldsMultiKey(Qt::KeyboardModifiers held)
+{
+    return held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::ControlModifier);
+}
+
+// Separates the catch-all row from other rows selected with it. When the whole list is selected,
+// the catch-all says the same and stays alone; otherwise the user picked rows, and it is dropped.
+void SettleSelection(QTreeWidget& list, const std::function<bool(const QTreeWidgetItem*)>& isCatchAll)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    const auto catchAll = std::find_if(selected.begin(), selected.end(), isCatchAll);
+    if (catchAll == selected.end() || selected.size() == 1)
+        return;
+    const QTreeWidgetItemIterator unselected(&list, QTreeWidgetItemIterator::Unselected);
+    if (*unselected == nullptr) {
+        list.clearSelection();
+        (*catchAll)->setSelected(true);
+    } else {
+        (*catchAll)->setSelected(false);
+    }
+}
+
+} // namespace
 
 TfrmCalendarFilter::TfrmCalendarFilter(QWidget* owner, const char* listName, int timerMs) : Ui::TForm(owner)
 {
@@ -26,7 +61,9 @@
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->CanSelectRow = [this](QTreeWidgetItem* row) { return CanJoin(row); };
+    // Key and focus events reach the list itself, mouse events its viewport.
     m_list->installEventFilter(this);
+    m_list->viewport()->installEventFilter(this);
 
     pnlBottom = new QWidget(this);
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
@@ -86,22 +123,42 @@
 
 bool TfrmCalendarFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        // On release the flag falls when neither modifier remains: with Shift and Ctrl both down,
-        // letting go of Ctrl leaves it set. The event is still passed on, so the list handles the
-        // key as usual.
-        const bool held = static_cast<QKeyEvent*>(event)->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
-        if (event->type() == QEvent::KeyPress && held)
+    // Apart from Select All, the events are passed on, so the list handles them as usual.
+    const auto isCatchAll = [this](const QTreeWidgetItem* row) { return IsCatchAll(row); };
+    const QEvent::Type type = event->type();
+    if (watched == m_list && type == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (HoldsMultiKey(key->modifiers()))
             m_multiKey = true;
-        else if (event->type() == QEvent::KeyRelease && !held)
+        if (key->matches(QKeySequence::SelectAll)) {
+            // The tree selects all rows without asking CanSelectRow.
+            m_list->selectAll();
+            SettleSelection(*m_list, isCatchAll);
+            return true;
+        }
+    } else if (watched == m_list && type == QEvent::KeyRelease) {
+        // The flag falls when neither modifier remains: with Shift and Ctrl both down, letting go
+        // of Ctrl leaves it set.
+        if (!HoldsMultiKey(static_cast<QKeyEvent*>(event)->modifiers()))
             m_multiKey = false;
+        SettleSelection(*m_list, isCatchAll);
+    } else if (watched == m_list && type == QEvent::FocusOut) {
+        // The release of a key held now goes to another widget.
+        m_multiKey = false;
+    } else if (watched == m_list->viewport()
+               && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+        // The key may have gone down while another widget had the focus; the click knows.
+        m_multiKey = HoldsMultiKey(static_cast<QMouseEvent*>(event)->modifiers());
+    } else if (watched == m_list->viewport() && type == QEvent::MouseButtonRelease) {
+        SettleSelection(*m_list, isCatchAll);
     }
     return Ui::TForm::eventFilter(watched, event);
 }
 
-// Without a modifier a click replaces the selection, so no mix can arise and the row is accepted,
-// as is a null row. With one held, the catch-all row is refused even if nothing is selected, and
-// another row is refused while the catch-all is selected.
+// Without a modifier a click replaces the selection, so the row is accepted, as is a null row. With
+// one held, the catch-all row is refused even if nothing is selected, and another row is refused
+// while the catch-all is selected. This judges one row and not a range: a drag or a Shift range can
+// still take in the catch-all, which SettleSelection puts right when the key or button is released.
 bool TfrmCalendarFilter::CanJoin(const QTreeWidgetItem* row) const
 {
     if (!m_multiKey || row == nullptr)
